A headless script has no way to say that a stretch of commands runs several times, so a long soak or a repeated menu walk must be pasted out line by line. Let a script write `repeat N`, some commands, and `end`, with nesting allowed. A shot inside a block must not overwrite itself on each pass: `a.png` becomes `a-1.png`, `a-2.png` and so on. A count below 1, an unmatched `repeat` or `end`, or a block that takes the script past 100000 commands should fail with the usual line-numbered error. Existing scripts must read as before.

`ParseScript` turns each line that holds a command into one `ScriptCommand` and pushes it onto the list. Nothing in the language refers to a group of lines. A script that opens and closes a menu fifty times therefore needs fifty copies of the same few lines, and a change to one step has to be made in all of them. A line such as `repeat 50` ends today in the last branch, which sets the error "unknown command 'repeat'" and returns false.

The first question is whether the parser or the player should know about loops. A loop in the player would need jump commands with a target and a counter, but `ScriptCommand::Op` is declared in the header and has no such values. The player would also need a stack of counters. If the parser writes the block out instead, the list still holds only the operations that exist now, and whoever receives the vector needs no new knowledge. I choose expansion in the parser.

The syntax follows the rest of the language: one word at the start of a line, then its arguments. `repeat` takes one count and `end` takes none, and both go through the existing `want` check, so a wrong number of words gives the same kind of message as elsewhere. The count goes through `ParseInt`, as other numbers do. I require at least 1, because a zero count would silently drop lines that somebody wrote, and a comment sign already does that openly.

For nesting I keep a vector of open blocks. Each entry holds the line of its `repeat`, the count, and the index in the command list at which the block begins. Commands inside a block are pushed exactly as they are outside one. When `end` arrives, everything from that index to the back of the list is the body, including any inner block that has already been written out. The innermost block is always the last entry, so matching `end` to `repeat` needs no further logic. The `char` commands need no special handling either, since they land in the same list.

Take the lines `repeat 2`, `tap 1 2`, `frames 5`, `end`. Under the present code the result is false with "line 1: unknown command 'repeat'", and the list is empty. With the new code the list holds four commands: tap, frames, tap, frames. Their line numbers are 2, 3, 2, 3, because the copies keep the line they were read from. That is what I want for reports, since an error should point at a line that exists in the script.

Shots are the one command for which a plain copy is wrong. A `shot a.png` in a block of three would write the same picture three times, and only the last one would survive. The same goes for its note, whose name is derived from the picture's. So each pass puts its number into the file name, and the three shots become `a-1.png`, `a-2.png` and `a-3.png`. The alternative of refusing `shot` inside a block is simpler, but it would take away much of the use of repeating a walk through screens. I number even when the count is 1, so that changing a count from 1 to 5 does not rename the first picture.

The number has to go before a ".png" ending and at the very end of any other name. `WriteNote` already contains that test in order to replace the ending by ".txt". I move it into a small helper, `StemLength`, which gives the length of the name without the ending, and both places use it. For `WriteNote` the outcome is unchanged: "a.png" still gives "a.txt", and erasing from the full length of "a.bmp" removes nothing, so it still gets ".txt" appended. Picture and note thus stay paired, as `a-2.png` and `a-2.txt`.

In nested blocks the inner pass number is inserted first and the outer one after it, so `a-2-1.png` is the second inner pass of the first outer pass. The order may look backwards, but every pair of passes gives its own name, which is the point. Two shots with the same name in one body still overwrite each other within a pass, just as two equal `shot` lines do outside a block.

Writing blocks out makes the size of the list depend on a number somebody typed, and nested counts multiply. I set a limit of 100000 commands, checked before any pass is written out. The sum is done in 64 bits, so a large count cannot wrap round. With `repeat 200000`, `tap 1 2`, `end`, the result is false and the error reads "line 1: repeat makes the script longer than 100000 commands". I name the line of the `repeat` because the count stands there. The check happens only when a block closes, so a script without blocks has no new limit.

An empty block deserves a thought. Its size is zero whatever the count, so the limit would never stop it, and a count near the top of the 32-bit range would spin through the passes for nothing. `ExpandBlock` therefore returns at once when the body is empty, and the block gives no command, much like a blank line.

Two errors concern pairing. An `end` with no open block is reported on its own line. A `repeat` still open when the text runs out is found only after the loop, and the error names the line of the innermost open one. On any failure the list keeps what was read so far, with the commands of an unfinished block in it once, and I say so in the comment above `ParseScript`.

Tests should pin down the expanded operations and line numbers of a simple block and of a nested one, and the file names of shots with and without ".png". They should also cover an empty block with a huge count, a count of 0, a stray `end`, a missing `end`, and a block that yields exactly 100000 commands next to one that yields one more. The existing parser tests probably use neither `repeat` nor `end` as an example of an unknown command, but that still has to be checked.

@@ -24,6 +24,9 @@
 // interval, at most one a frame (the frame's pause is longer than the interval).
 const uint32_t kRepeatDelayMs = 660;
 const uint32_t kRepeatIntervalMs = 40;
+// A repeat block is written out pass by pass when it is read. It may take the script to this many
+// commands, so that a mistyped count fails instead of filling the memory.
+const size_t kMaxBlockCommands = 100000;
 
 // Key words must match a name exactly, case included; the parser uses 0 to mean no match, so a key
 // code of 0 would read as unknown.
@@ -88,12 +91,18 @@
     return true;
 }
 
+// The length of a file name without its ".png" ending; the whole length when it has none.
+size_t StemLength(const std::string& file)
+{
+    const bool png = file.size() >= 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    return png ? file.size() - 4 : file.size();
+}
+
 // The note sits beside the picture: "a.png" gives "a.txt", while "a" and "a.bmp" get ".txt"
 // appended. A short write or a failing close fails.
 bool WriteNote(std::string file, const std::string& text)
 {
-    if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".png") == 0)
-        file.erase(file.size() - 4);
+    file.erase(StemLength(file));
     file += ".txt";
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
@@ -107,13 +116,43 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
+// A repeat block whose "end" is still to be read.
+struct OpenBlock {
+    int line = 0; // of its "repeat"
+    int32_t passes = 0;
+    size_t first = 0; // index of the block's first command
+};
+
+// Writes out the block, so far read once, pass by pass. The copies keep their line numbers; a shot
+// gets the number of its pass, so that "a.png" becomes "a-1.png", "a-2.png" and so on. False, with
+// the commands untouched, when there would be more than kMaxBlockCommands.
+bool ExpandBlock(const OpenBlock& block, std::vector<ScriptCommand>* commands)
+{
+    const std::vector<ScriptCommand> body(commands->begin() + block.first, commands->end());
+    // An empty block gives no command, whatever its count.
+    if (body.empty())
+        return true;
+    if (block.first + uint64_t(body.size()) * uint64_t(block.passes) > kMaxBlockCommands)
+        return false;
+    commands->resize(block.first);
+    for (int32_t pass = 1; pass <= block.passes; ++pass)
+        for (ScriptCommand cmd : body) {
+            if (cmd.op == ScriptCommand::kShot)
+                cmd.file.insert(StemLength(cmd.file), "-" + std::to_string(pass));
+            commands->push_back(cmd);
+        }
+    return true;
+}
+
 } // namespace
 
 // Lines count from 1, blank ones included, so errors point at the file's own lines. The first
-// error stops parsing and leaves the commands read so far.
+// error stops parsing and leaves the commands read so far, those of an unfinished block once.
+// "repeat N" and its "end" stand for N passes of the lines between them; blocks may nest.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands, std::string* error)
 {
     commands->clear();
+    std::vector<OpenBlock> blocks; // the innermost last
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -213,6 +252,30 @@
                 return false;
             cmd.op = ScriptCommand::kShot;
             cmd.file = w[1];
+        } else if (name == "repeat") {
+            if (!want(1))
+                return false;
+            OpenBlock block{lineNo, 0, commands->size()};
+            if (!ParseInt(w[1], &block.passes) || block.passes < 1) {
+                *error = Fail(lineNo, "repeat needs a count of 1 or more");
+                return false;
+            }
+            blocks.push_back(block);
+            continue;
+        } else if (name == "end") {
+            if (!want(0))
+                return false;
+            if (blocks.empty()) {
+                *error = Fail(lineNo, "end without a repeat");
+                return false;
+            }
+            // The count is at fault here, so the error names the line it stands on.
+            if (!ExpandBlock(blocks.back(), commands)) {
+                *error = Fail(blocks.back().line, "repeat makes the script longer than " + std::to_string(kMaxBlockCommands) + " commands");
+                return false;
+            }
+            blocks.pop_back();
+            continue;
         } else if (name == "char") {
             *error = Fail(lineNo, "char needs a character");
             return false;
@@ -221,6 +284,10 @@
             return false;
         }
         commands->push_back(cmd);
+    }
+    if (!blocks.empty()) {
+        *error = Fail(blocks.back().line, "repeat without an end");
+        return false;
     }
     return true;
 }
